The File Status window cuts a long path in the middle, so selecting that line and copying it gives a path with a piece missing. The full path is then only in the tooltip, which cannot be selected, and that makes the window a poor source for a bug report or a terminal command.

Please add a Copy button beside OK that puts all the status lines on the clipboard with their paths in full, in the order shown, one to a line. The standard copy key should do the same, except while a status label has the focus, where it keeps copying the selection.

Each status line is a `QLabel` with `Qt::TextSelectableByMouse`, which suggests that the user is meant to take text out of this window. The label does not always hold the line, though. Its text is what `elided_path` returns for at most 880 pixels, and when that differs from the original, the original goes into the tooltip. A selection therefore copies the shortened form, and the full path sits in a tooltip that offers no selection.

The damage is easy to miss, because a shortened path still looks like a path. Suppose a Folder line is `Folder /home/user/projects/a-long-name/run` and the font makes it too wide. The label then shows something like `Folder /home/user/.../run`, and today a copy of the selected label gives exactly that string, which names no real directory. With the new button the clipboard receives `Folder /home/user/projects/a-long-name/run` followed by a newline, as one line among the others. A short line such as `Folder /tmp/run`, which fits and has no tooltip, comes out the same as its label text.

I could drop the shortening or wrap the labels, but then one deep directory would make the window very wide or uneven, and the cut is clearly deliberate. Replacing each label with a read-only line edit would keep the full text, but it would change the widget type behind the fixed object names, and anything that looks those labels up as `QLabel` would break. A separate copy action leaves the labels as they are.

The next question is where the copy takes the full text from. The class declares no data members, and I want to leave the declaration alone. The constructor could capture a list in a lambda, but `keyPressEvent` needs the same text and could not reach that capture. The labels already carry everything: the tooltip is set exactly when the text was shortened, so a non-empty tooltip is the full line, and otherwise the label text is. `whole_line` expresses that rule, and `copy_lines` applies it to the window's labels. Since the tooltip now has a second reader, the comment beside `setToolTip` should say so, or a later change to the tooltip wording would silently alter what is copied.

`copy_lines` collects the labels with `findChildren` and `Qt::FindDirectChildrenOnly`. Each label is created with the window as its parent, and Qt returns children in the order they were created, which is also the order in which they enter the layout. The direct-children restriction keeps out any label that might live inside another child widget. Reading at the moment of the click does not make the window live: it still copies what the labels were given when the window was built, so the clipboard and the screen describe the same moment.

The copy key needs care, because the labels already have a use for it. A label with selectable text takes the focus when it is clicked and handles the copy key itself, so the event should not reach the window and copying a partial selection keeps working. When a button or the window itself has the focus, the event reaches `CurrentWindow::keyPressEvent`, and there `QKeySequence::Copy` can mean the whole set of lines. I test it with `event->matches`, so the platform's own copy binding applies. A `QShortcut` or a menu shortcut on the same key could compete with the label for it, so I prefer the plain event handler. Escape is still tested first and still closes the window.

For the layout, OK is currently added alone with `Qt::AlignHCenter`. Two buttons need a row, so I put them in a `QHBoxLayout` with a stretch on both sides, which keeps the pair centred. OK moves slightly left as a result. I create the Copy button after OK, so OK still comes first in the tab order, and its object name, default flag and close connection stay as they are. The row is added before `adjustSize`, so the window is sized and centred with both buttons in it.

The clipboard text ends every line with a newline, including the last one. That keeps the rule simple and pastes cleanly into a text file. The clipboard's previous content is replaced, as with any copy, and the window stays open so that the user can still read it.

A test should build the window with an option directory long enough to be shortened, click Copy, and check that the clipboard holds the full Folder line while the label still shows the cut one. It should also check that a short line is copied unchanged, that the lines keep their order, and that the copy key sent to the window gives the same text as the button. A last case should select part of a label, send the key to that label, and expect only the selection.

@@ -2,11 +2,15 @@
  * Builds the "File Status" window from the lines file_status_lines returns for the session. Each
  * line becomes a selectable label with a fixed object name. A Folder line is added as the file
  * system spells it, and both Done and OK close the window. The text is taken once, when the window
- * is built.
+ * is built. A long line is shown shortened; the Copy button and the copy key put all the lines on
+ * the clipboard in full.
  */
 #include "shell/current_window.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,6 +22,29 @@
 #include "shell/viewers.h"
 
 namespace qv {
+
+namespace {
+
+// The whole status line of a label: its tooltip where the line was cut to fit, else its text.
+QString whole_line(const QLabel* label) {
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
+
+// Puts the status lines of the window on the clipboard, uncut and in the order shown, each
+// ended by a newline.
+void copy_lines(const QWidget* window) {
+    // The labels are direct children of the window, found in the order they were made.
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QString text;
+    for (const QLabel* label : labels) {
+        text += whole_line(label);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CurrentWindow::CurrentWindow(Session& s, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Current");
@@ -44,7 +71,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The text is cut in the middle to at most 880 pixels for this label's font. The tooltip
-        // is added only when the text was actually shortened.
+        // is added only when the text was actually shortened; it must be the line itself and
+        // nothing more, as whole_line reads it back for the clipboard.
         label->setText(elided_path(label, text, 880));
         if (label->text() != text)
             label->setToolTip(text);
@@ -62,8 +90,19 @@
     ok->setObjectName("Command1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copybtn");
+    copy->setToolTip("Copy all lines with their paths in full");
+    connect(copy, &QPushButton::clicked, this, [this] { copy_lines(this); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     layout->addSpacing(8);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The window takes the size of its labels before it is centred.
     adjustSize();
@@ -73,6 +112,8 @@
 void CurrentWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))  // a focused label keeps this key for itself
+        copy_lines(this);
     else
         QWidget::keyPressEvent(event);
 }
